Some bounce texts set the returned mail off from the explanation, either by quoting it with ">" or by indenting it below a marker line. `PlainBounceText` reads no headers from such a copy, so `returnedHeader` comes back empty even when the Message-ID is there. A quoted copy without a marker line is not recognised at all, and its wording counts as explanation. Please read headers from quoted copies, and from indented ones that follow a marker line. A quoted copy without a marker line should be recognised by the same headers as a plain one, and quoted headers directly above that point should belong to the copy.

The class splits a bounce text into an explanation and a copy of the returned mail, and both halves assume that the copy starts at the left margin. The header form of `copyStartPattern` is anchored directly at the line start, and the loop in `returnedHeader` judges each line exactly as it stands. People and mail systems also return mail quoted with ">" or shifted right by a few spaces, and both assumptions then fail.

The consequences reach the caller. `DeliveryReportReader.cpp` asks for the "Message-ID" header and for the one called `RunHeader::name`, presumably to find the mail that bounced. It also uses `saysPermanent` when it derives a status, and it falls back to `summary` for the diagnostic. An unrecognised copy therefore loses the headers and also lets the returned mail's own wording influence the classification.

Take the text "Your mail could not be delivered.", a blank line, "> From: a@example.org", "> Message-ID: <1@example.org>", a line holding only ">", and "> This is a permanent error test". Today no line matches the pattern, because "> Message-ID:" does not begin with the header name. `m_copyStart` becomes the size of the text, so the copy is empty and `returnedHeader("Message-ID")` returns nothing. The quoted body counts as explanation, so `saysPermanent` probably answers true because of words that the sender wrote.

A marker line fixes the split but not the header lookup. In "> Message-ID: <1@example.org>" the part before the colon contains a space, so `isHeader` is false and the line is skipped. With ">Message-ID:" there is no space and the line passes as a header, but its name is then compared as ">message-id:" and never equals the wanted one. An indented copy fails differently: every line starts with whitespace and has content, so `continuation` is true and the loop passes over all of them as folded lines.

I want to treat whatever stands before the first header as a prefix of the whole block. `quotePrefix` takes the leading run of whitespace and ">" characters, and `returnedHeader` adopts that run once the rest of the line looks like a header. From then on each line is read without the prefix, so the existing rules for folding, for the first occurrence and for the end of the block apply to the text as it stood in the mail. For a plain copy the prefix is empty and the lines are read as they are now.

The simpler alternative is to strip all leading marks and spaces from each line, but that would destroy folding. In a quoted copy, a folded line such as ">  <1@example.org>" after "> Message-ID:" must keep one leading space to be recognised as a continuation. Removing exactly the prefix "> " leaves that space, and the value is collected as usual. This matters because a long Message-ID is often folded onto the line after its name.

Quoting is not always uniform, so `withoutPrefix` allows one deviation. If the prefix is "> " and a line lacks the space, as in ">" or ">\tby", it removes only the marks up to the last ">". The first example becomes a blank line and ends the block, and the second becomes a folded line. A line that carries neither the prefix nor its marks yields an empty view. That ends the block just as a blank line does, which is right because such a line lies outside the quoting.

Finding the start of the copy needs care in both forms. I let the header form accept optional quote marks, but I do not let it accept indentation. The reason lines under an address may be indented, and one of them could begin with "Received:". An indented copy is therefore read only when a marker line introduces it, which keeps the split of existing texts with indented reasons where it is.

Accepting the marks alone would still cut the example in the wrong place. The pattern knows only a few headers, and "From:" is not one of them, so the copy would begin at "> Message-ID:" and "> From: a@example.org" would stay in the explanation. `quotedHeadersStart` walks upwards from the matched line over headers and folded lines that carry the same prefix. It moves the start only when it reaches a header, so a stray folded line above the block is not claimed.

That walk is deliberately narrow. If somebody forwards a whole bounce as a quotation, the explanation is quoted too, and claiming every quoted line above would swallow it. The walk therefore stops at a quoted blank line or at a quoted sentence. It does not begin at all when the matched line is an ordinary marker sentence, because `headerColon` rejects a colon with a space before it. I also leave unquoted headers above the match alone, since a line like "Reason: mailbox full" in a plain explanation would look the same as a header.

With these rules, the example splits right before "> From: a@example.org". The explanation holds only the first sentence and the blank line after it, so "permanent error" in the quoted body no longer counts. `returnedHeader("Message-ID")` adopts the prefix "> " at the From line, finds the wanted name on the next line and returns "<1@example.org>". For the second shape, take "Original message follows:", a blank line and "    Message-ID: <2@example.org>". Today it gives an empty value, and it will give "<2@example.org>" with a prefix of four spaces.

Inside `returnedHeader`, the optional prefix replaces `inHeaders`, because an unset prefix means exactly that the block has not started. Marker lines and blank lines before it are skipped in one place, and after that any line that is neither a header nor a folded line ends the loop. The check for a header moves into `headerColon`, since the upward walk needs the same rule. The test for a folded line moves into `isFolded` for the same reason, and in both uses it has to come before the colon check, because a tab-folded line could otherwise pass as a header.

Two consequences are worth accepting knowingly. An indented line of the form "word: text" between a marker and a plain copy is now taken for the first header, whereas today it is skipped as a folded line, and the unindented headers below it then end the block. I see no way to distinguish that line from the start of an indented copy without looking ahead, and it should be rare. Also, an explanation that stands below a quoted copy will not be read as explanation, which already holds for a plain copy.

Tests should pin the two examples above, including `explanation()` and `saysPermanent()` for the first one. Further cases should cover ">Message-ID:" without a space, a folded value with the prefix "> ", and a folded value where a tab follows the mark directly. One test should check that an indented "Received:" line under an address, without a marker, leaves the explanation whole. Another should check that a fully quoted bounce with a marker keeps its explanation. A plain copy with CRLF line ends belongs there too, to show that the ordinary path gives the same value as today.

@@ -2,13 +2,15 @@
  * Reads a human-written bounce text. The constructor finds where the copy of the returned mail
  * starts; `explanation()` is the text before that point and `copy()` the text after it.
  * `saysPermanent`, `reasonFor` and `summary` look only at the explanation. `returnedHeader` looks
- * only at the copy's header block. When no copy is found, the whole text is explanation and the
- * copy is empty.
+ * only at the copy's header block, which may be quoted with '>' or indented. When no copy is found,
+ * the whole text is explanation and the copy is empty.
  */
 #include "bounce/PlainBounceText.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,13 @@
 // when the copy follows without one.
 const QRegularExpression &copyStartPattern()
 {
-    // The earliest line in the text that matches either form starts the copy. The header form is
-    // anchored at the line start and is case-insensitive, so an explanation line beginning with
-    // "Received:" also ends the explanation.
+    // The earliest line in the text that matches either form starts the copy, together with any
+    // quoted headers right above it. The header form is case-insensitive and is anchored at the line
+    // start or after quote marks, so an explanation line beginning with "Received:" also ends the
+    // explanation. An indented header does not start a copy: reason lines may be indented as well.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(?:.*(?:copy of (?:the|your)(?: original)? message|original message (?:follows|headers)).*|)"
+                       R"((?:>[> \t]*)?)"
                        R"((?:Return-Path|Received|Message-ID|X-Brevanto-Lauf):.*)$)"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     return pattern;
@@ -32,6 +36,29 @@
     while (count < line.size() && line[count].isSpace())
         ++count;
     return count;
+}
+
+// What sets a line of the copy off from the explanation: the quote marks and whitespace before
+// its text. Empty for a line that starts with its text.
+QStringView quotePrefix(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line[count].isSpace() || line[count] == QLatin1Char('>')))
+        ++count;
+    return line.first(count);
+}
+
+// The line as it stood in the returned mail; empty when it lies outside the quoting.
+QStringView withoutPrefix(QStringView line, QStringView prefix)
+{
+    if (line.startsWith(prefix))
+        return line.sliced(prefix.size());
+    // The space after the marks may be missing: ">" and ">\tby" still belong to a copy whose
+    // prefix is "> ".
+    const QStringView marks = prefix.first(prefix.lastIndexOf(QLatin1Char('>')) + 1);
+    if (!marks.isEmpty() && line.startsWith(marks))
+        return line.sliced(marks.size());
+    return {};
 }
 
 bool namesAddress(QStringView line, const QString &address)
@@ -46,6 +73,39 @@
     return bare.compare(address, Qt::CaseInsensitive) == 0;
 }
 
+bool isFolded(QStringView line)
+{
+    return !line.trimmed().isEmpty() && line.front().isSpace();
+}
+
+// The position of the colon after the header name that starts the line, or -1. A colon with a
+// space before it, as in a marker sentence, does not end a header name.
+qsizetype headerColon(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon > 0 && !line.first(colon).contains(QLatin1Char(' ')) ? colon : -1;
+}
+
+// Where the quoted header block around the line at `start` begins: headers such as "From:" do not
+// start a copy, but they belong to it. Returns `start` when that line is not a quoted header.
+qsizetype quotedHeadersStart(QStringView text, qsizetype start)
+{
+    const QStringView prefix = quotePrefix(text.sliced(start));
+    if (!prefix.contains(QLatin1Char('>')) || headerColon(text.sliced(start + prefix.size())) < 0)
+        return start;
+    for (qsizetype below = start; below > 0;) {
+        const qsizetype above = text.first(below - 1).lastIndexOf(QLatin1Char('\n')) + 1;
+        const QStringView line = withoutPrefix(text.sliced(above, below - 1 - above), prefix);
+        below = above;
+        if (isFolded(line))
+            continue;
+        if (headerColon(line) < 0)
+            break;
+        start = above;
+    }
+    return start;
+}
+
 constexpr qsizetype kSummaryLength = 500;
 
 } // namespace
@@ -54,7 +114,7 @@
 {
     const QRegularExpressionMatch copy = copyStartPattern().match(m_text);
     // With no match, the split falls at the end, so the explanation is the whole text.
-    m_copyStart = copy.hasMatch() ? copy.capturedStart() : m_text.size();
+    m_copyStart = copy.hasMatch() ? quotedHeadersStart(m_text, copy.capturedStart()) : m_text.size();
 }
 
 bool PlainBounceText::saysPermanent() const
@@ -100,7 +160,8 @@
 QByteArray PlainBounceText::returnedHeader(QByteArrayView name) const
 {
     const QString wanted = QString::fromLatin1(name).toLower() + QLatin1Char(':');
-    bool inHeaders = false;
+    // What stands before each line of the header block; unset until its first header is found.
+    std::optional<QStringView> prefix;
     QString value;
     bool collecting = false;
     // Only up to the blank line that ends the copy's header block: the copy's body may be large.
@@ -110,13 +171,20 @@
         qsizetype lineEnd = copy.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = copy.size();
-        QStringView line = copy.sliced(lineStart, lineEnd - lineStart);
+        QStringView raw = copy.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        if (!prefix) {
+            const QStringView candidate = quotePrefix(raw);
+            if (headerColon(raw.sliced(candidate.size())) < 0)
+                continue; // the marker line and what stands between it and the headers
+            prefix = candidate;
+        }
+        const QStringView line = withoutPrefix(raw, *prefix);
         // A line with leading whitespace and other content is a folded line. It is appended only
         // to the wanted header; otherwise it is skipped.
-        const bool continuation = !line.isEmpty() && line.front().isSpace() && !line.trimmed().isEmpty();
+        const bool continuation = isFolded(line);
         if (collecting && continuation) {
             value += QLatin1Char(' ') + line.trimmed().toString();
             continue;
@@ -127,21 +195,9 @@
             break;
         if (continuation)
             continue; // a folded line of another header
-        if (line.trimmed().isEmpty()) {
-            if (inHeaders)
-                break;
-            continue;
-        }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A colon with a space before it, as in a marker sentence, is not a header. Such lines are
-        // skipped before the header block starts, and they end the block once it has started.
-        const bool isHeader = colon > 0 && !line.first(colon).contains(QLatin1Char(' '));
-        if (!isHeader) {
-            if (inHeaders)
-                break;
-            continue; // the marker line and what stands between it and the headers
-        }
-        inHeaders = true;
+        const qsizetype colon = headerColon(line);
+        if (colon < 0)
+            break; // a blank line, a line outside the quoting or one that is no header
         // The name is compared case-insensitively with its colon. "message-id:" matches a
         // "Message-ID: <…>" line.
         if (line.first(colon + 1).toString().toLower() == wanted) {
